When a test uses a menu item id, window id or bridge method name that the fake toolkits do not know, the std::out_of_range that results does not say what was missing. The message should name the id or method, say when an item id is really the menu's separator, and list the methods the window's bridge does offer. The exception type must stay the same, so that a failing test explains itself.

Both item and mutable_item return items_.at(id), and call_bridge chains two at calls, one on created_ and one on the bridge's methods. For an unknown key, at throws std::out_of_range with a text that the standard library chooses and that carries no key. In call_bridge this is worse, because a wrong window and a wrong method raise the same kind of exception from the same statement. Whoever reads the failed test has to add prints or start a debugger to find out which lookup failed.

The type is part of the contract: the header promises std::out_of_range both for item and for call_bridge. I therefore keep the type and change only the message. Catching the exception from at and rethrowing it with a better text would also work, but in call_bridge it would need two separate try blocks to keep the two cases apart. A find followed by a comparison with end is plainer. It also keeps the property that the comment on mutable_item cares about, since find does not create an entry for an unknown id. That comment names at, so it has to name find instead.

The two item lookups share their message, so I put it in one small file-local function that always throws. SEPARATOR deserves its own wording there. A menu list may hold SEPARATOR, whose value is 0, and entry returns whatever stands at a position. A test that is off by one can therefore easily pass 0 to item. Today that gives the same uninformative exception as any other bad id. With the change, item(0) throws "no menu item has id 0, which stands for a separator in a menu", while item(99), in a toolkit without such an item, throws "no menu item has id 99".

For call_bridge, suppose window 1 has a bridge whose only method is close, and a test asks for "clsoe". The present line throws without naming either one. The new lines throw "window 1 has no bridge method clsoe; methods: close", which makes the typing error obvious. If window 5 was never created, the message is "no window was created with id 5". I say "created" and not "open" because the lookup goes through created_, where the record of a closed window stays. A bridge without methods simply gives an empty list after the colon. Both throws happen while MutexLock holds mu_, and its destructor releases the mutex during unwinding, just as it does today when at throws. The method is still copied out under the lock and called after it.

Successful lookups return the same objects as before, so tests that use valid ids and method names see no difference. Tests should pin down that std::out_of_range is still thrown in each case, that the message contains the requested id or method, that id 0 mentions the separator, and that a misspelt method lists the real ones. It is also worth checking that a valid call_bridge still works after a failed one, which shows that the lock was released. The new throws need the stdexcept header, which I include directly.

@@ -7,8 +7,19 @@
 #include "shell/fake_toolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mosslet {
+
+namespace {
+
+[[noreturn]] void throw_unknown_item(ItemId id) {
+  std::string message = "no menu item has id " + std::to_string(id);
+  if (id == SEPARATOR) message += ", which stands for a separator in a menu";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void FakeMenuToolkit::create_application(const std::string& name, const std::string& title,
                                          const std::optional<std::filesystem::path>& icon) {
@@ -86,10 +97,18 @@
   return true;
 }
 
-const FakeMenuToolkit::Item& FakeMenuToolkit::item(ItemId id) const { return items_.at(id); }
+const FakeMenuToolkit::Item& FakeMenuToolkit::item(ItemId id) const {
+  const auto found = items_.find(id);
+  if (found == items_.end()) throw_unknown_item(id);
+  return found->second;
+}
 
-// Uses at, not the index operator, which would silently create an item for an unknown id.
-FakeMenuToolkit::Item& FakeMenuToolkit::mutable_item(ItemId id) { return items_.at(id); }
+// Uses find, not the index operator, which would silently create an item for an unknown id.
+FakeMenuToolkit::Item& FakeMenuToolkit::mutable_item(ItemId id) {
+  const auto found = items_.find(id);
+  if (found == items_.end()) throw_unknown_item(id);
+  return found->second;
+}
 
 std::vector<std::string> FakeMenuToolkit::menu_titles() const {
   std::vector<std::string> titles;
@@ -132,9 +151,21 @@
   std::function<void()> call;
   {
     MutexLock lock(&mu_);
+    const auto record = created_.find(window);
+    if (record == created_.end()) {
+      throw std::out_of_range("no window was created with id " + std::to_string(window));
+    }
+    const auto& methods = record->second.bridge.methods;
+    const auto found = methods.find(method);
+    if (found == methods.end()) {
+      std::string message =
+          "window " + std::to_string(window) + " has no bridge method " + method + "; methods:";
+      for (const auto& known : methods) message += " " + known.first;
+      throw std::out_of_range(message);
+    }
     // Copied out so the call runs without mu_; a method that closes its window through
     // destroy_window would otherwise lock it twice.
-    call = created_.at(window).bridge.methods.at(method);
+    call = found->second;
   }
   call();
 }
